The single-instance tests leave some promised behaviour unchecked. Nothing pins what a second start does with "Mixer" as its only switch, with the switch written in lower case, or with the bare word. It is also unchecked that a start with "WENStart" or "WENStop" ignores a "Mixer" beside it and does not block a later plain start. Please cover these, along with a switch or a value as the last argument, and show that a refused mutex request leaves the first holder's mutex alone while another name stays free. The launcher's behaviour must not change.

The launcher's handover rests on three things: the switch map, the named mutex and the order in which a starting program looks at its switches. The existing checks cover the main path of each. What they leave open is mostly combinations, where a regression could pass unnoticed. I only want to extend the tests, so each new expectation has to follow from behaviour that the program already promises.

In the switch map test, the lookups establish that `mixer`, `stray` and `loose` are not switches, but none asks about `7`, which is stored as the value of `Level`. A parser that recorded the value as a key as well would pass. I add that lookup and a separate test for the end of the command line. `ParseParam` has an `isLast` argument, and a parser could plausibly treat the final argument differently. With `u` as the last switch, the lookup must go from failing on a fresh object to giving `TRUE`. With `Level` followed by a final `7`, it must give `7`.

The mutex test already shows that a second caller is told so and gets a null handle. After that it goes straight to closing `first` and creating the mutex again. A refusal that damaged the first caller's mutex would therefore stay hidden, because the next call succeeds either way. I ask for the same name once more while `first` is still open and expect TRUE and a null `second` again. Before the call I set `second` back to a non-null value, because otherwise the null left by the earlier call would satisfy the check.

Between those two refusals I take a mutex under a different name, `KVModePickerProbe`, and close it. The launcher and the mode picker share this helper, so two names must not block each other. Closing the other handle before the repeated request also shows that releasing one name does not free the other. I leave the `global` argument at FALSE, because how global and session names relate is a separate question that I would have to check first.

For the handover, the first switched start after the plain one passes both `/Mixer` and `/Equalizer`. That says which of the two wins, but not that `/Mixer` works by itself. The new start with only `/Mixer` expects exactly `Command 6 0`. Before it I run two starts that must behave like a plain one: `/mixer`, because switch names are case sensitive, and `Mixer` without a mark, because a parameter with no switch before it is ignored. For each of them I minimize the console first, then expect it to be restored and `ProbeCalls()` to be empty. Without the minimizing, the restore check would prove nothing, since the plain start has already restored the window.

The two switches that end the program at once matter most when they meet another switch. For `/WENStart` with `/Mixer`, and for `/Mixer` with `/WENStop`, the right outcome is that the first instance receives nothing. If the program looked for another instance first, the probe would record `Command 6 0`, or the console would be restored. The best place for this is right after the check that other restore values do nothing, because the console is still minimized there. I put the decisive switch first in one start and last in the other, so the position on the command line is covered too.

The last gap concerns the mutex when no launcher runs. The test starts `other` with `/u`, finds no window and then expects a plain start to be a first instance. I insert a `/WENStart` and a `/WENStop` start before that plain start and check again that no window exists. If either start kept the mutex, the existing expectation that `Start(app_)` succeeds would fail, so it now covers these switches as well.

I considered a separate fixture test for each combination, but that would repeat the card setup, the first start and the minimizing. Extending the existing sequences reuses a state that their own checks have already established. The fixture and the launcher need no change, and the existing expectations stay as they are. The test names still describe their contents, so only short comments on the new cases are needed.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(info.Lookup(u"mixer"));
     EXPECT_FALSE(info.Lookup(u"stray"));
     EXPECT_FALSE(info.Lookup(u"loose"));
+    EXPECT_FALSE(info.Lookup(u"7"));  // a switch's value is no switch itself
+}
+
+TEST(SwitchCommandLine, TheLastArgumentCountsLikeAnyOther)
+{
+    CString value;
+    CSwitchCommandLineInfo bare;
+    EXPECT_FALSE(bare.Lookup(u"u"));
+    bare.ParseParam(u"u", TRUE, TRUE);
+    ASSERT_TRUE(bare.Lookup(u"u", value));
+    EXPECT_EQ(std::u16string(value), u"TRUE");
+
+    CSwitchCommandLineInfo valued;
+    valued.ParseParam(u"Level", TRUE, FALSE);
+    valued.ParseParam(u"7", FALSE, TRUE);
+    ASSERT_TRUE(valued.Lookup(u"Level", value));
+    EXPECT_EQ(std::u16string(value), u"7");
 }
 
 TEST(SingleInstanceMutex, TheSecondCallerIsToldAndHoldsNothing)
@@ -32,6 +49,14 @@
     HANDLE first = nullptr, second = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(CreateSingleInstanceMutex(u"KVDeskStarterProbe", FALSE, &first));
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CreateSingleInstanceMutex(u"KVDeskStarterProbe", FALSE, &second));
+    EXPECT_EQ(second, nullptr);
+    // Another name is another mutex, and the refusal took nothing from the first holder.
+    HANDLE other = nullptr;
+    EXPECT_FALSE(CreateSingleInstanceMutex(u"KVModePickerProbe", FALSE, &other));
+    EXPECT_NE(other, nullptr);
+    CloseHandleIfSet(other);
+    second = reinterpret_cast<HANDLE>(1);
     EXPECT_TRUE(CreateSingleInstanceMutex(u"KVDeskStarterProbe", FALSE, &second));
     EXPECT_EQ(second, nullptr);
     CloseHandleIfSet(first);
@@ -56,6 +81,19 @@
     EXPECT_FALSE(Pump());
     EXPECT_FALSE(IsIconic(console));
     EXPECT_TRUE(ProbeCalls().empty());
+    // The name in another case, or without its mark, is not the switch: these are plain second starts.
+    for (const WCHAR* argument : {u"/mixer", u"Mixer"}) {
+        ShowWindow(console, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(console));
+        EXPECT_FALSE(Start(second, {argument}));
+        EXPECT_FALSE(Pump());
+        EXPECT_FALSE(IsIconic(console));
+        EXPECT_TRUE(ProbeCalls().empty());
+    }
+
+    EXPECT_FALSE(Start(second, {u"/Mixer"}));
+    EXPECT_FALSE(Pump());
+    EXPECT_THAT(ProbeCalls(), ElementsAre("Command 6 0"));
 
     EXPECT_FALSE(Start(second, {u"/Mixer", u"/Equalizer"}));
     EXPECT_FALSE(Pump());
@@ -67,6 +105,12 @@
     ShowWindow(console, SW_MINIMIZE);
     app_->MainWindow()->SendMessage(1074, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(console));
+    // A start that ends at once asks the first for nothing, even with "Mixer" beside its switch.
+    EXPECT_FALSE(Start(second, {u"/WENStart", u"/Mixer"}));
+    EXPECT_FALSE(Start(second, {u"/Mixer", u"/WENStop"}));
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(IsIconic(console));
+    EXPECT_TRUE(ProbeCalls().empty());
 
     EXPECT_FALSE(Start(second, {u"/u"}));
     EXPECT_TRUE(Pump());
@@ -87,6 +131,10 @@
     app_.reset();
     EXPECT_FALSE(Start(other, {u"/u"}));
     EXPECT_EQ(FindWindowW(kDeskWindowClass, nullptr), nullptr);
+    // With no first instance these end as well, and neither becomes one.
+    EXPECT_FALSE(Start(other, {u"/WENStart"}));
+    EXPECT_FALSE(Start(other, {u"/WENStop"}));
+    EXPECT_EQ(FindWindowW(kDeskWindowClass, nullptr), nullptr);
     // The mutex was left: a plain start is a first instance again.
     EXPECT_TRUE(Start(app_));
     other.reset();
